The outcome texts of the service exchange are hard to check by eye. Every English/Chinese pair and both area ranges are bare pairs of same-typed values, so swapped halves would compile. Message() decides between read and write wording separately for success and for failure, and it adds the partly-written warning after the switch, where a comment must explain which outcomes get that far. Make each value say what it is, keep each side's wording together, and let each outcome show its whole message. All texts, ranges and results must stay exactly as they are.

The weakness here is legibility, not behaviour. The constants such as kReadDone and kPortFailed are CBilingual values written as two strings in braces, and only their order says which one is English. Both members of CBilingual are const char pointers, so the compiler accepts either order. The function Range has the same trait with CCloneSegment, whose start and end are both int.

A slip of this kind would be quiet. If the two strings of kPortFailed changed places, the program would still build, and an English user would read Chinese after a port failure. If the two bounds in Range changed places, the segment would run from 0x3FB to 0x3E0, and PlanBlocks would probably return no blocks for it. CCloneTransfer documents that an empty plan is Done at once, so such a read could even claim success.

The second awkward point is how Message chooses its wording. It computes a bool named read, then selects between kReadDone and kWriteDone in one case and between kReadFailed and kWriteFailed in another. It is one decision, the side of the exchange, made twice over four loose constants. The comment saying that the two sides word the failure differently in Chinese shows that these constants really form two sets, one per direction.

The third point is the end of Message. Some cases return directly, while CommunicationError and Stopped assign to text, break, and fall out to a shared tail that may append kPartlyWritten. A comment has to remind the reader that Done and PortOpenFailed have already returned. When a comment must explain which cases reach a line, I prefer to let the cases say it themselves.

For the pairs I use designated initializers. The program already depends on C++20, because its headers use std::span and a defaulted operator==, so the syntax needs nothing new from the build. CBilingual and CCloneSegment are both aggregates, and CBilingual stays one despite its member functions. The compiler then checks that each designator names a real member and that the designators follow declaration order.

For the wording per side I group the done and failed texts in a small struct, CSideTexts, with one constant for reads and one for writes. A helper, TextsOf, maps the direction to the right set, so Message asks about wording once. I considered keeping the four constants and only naming their members, but that would leave both conditional expressions in place. A map keyed by direction would be too much machinery for two fixed entries.

The helper returns a const reference. That is safe because kReadTexts and kWriteTexts are constexpr objects at namespace scope and therefore have static storage duration. They sit in the unnamed namespace, so no other file can come to rely on them. The comment about the differing Chinese wording stays directly above the write texts, where both failure strings are close enough to compare.

In Message I prepare the warning before the switch. It holds a newline and the kPartlyWritten text when the direction is Write and m_bLinked is true, and it is an empty string otherwise. CommunicationError and Stopped then return their complete message with the warning at the end. Done, PortOpenFailed and the statuses before the end never mention it, so nobody has to trace a fall-through to know that a finished write carries no warning.

The cost is that the warning string is also built when a linked write is still running or has finished, and is then discarded. That is one short string, built only when somebody asks for the message, so I accept it. Repeating the condition inside both cases would avoid it, but would bring back the duplication that I am trying to remove. Testing for Write instead of for not Read is equivalent, because Direction has only those two enumerators.

Take a write that loses the radio after the link is open, with English chosen. Today text becomes "Communication Error", a newline and the result of FailureLine, and the tail appends a newline and "The radio may now hold part of the new values; write again before use." Under the new form the same parts are joined in the same order in one return expression. In Chinese the first line is still "通讯出错" for that write and "通信出错" for a read.

Now take a read that the user stops. The present code sets text to "Stopped.", and because read is true the tail adds nothing. In the new code the warning is empty, so the case returns "Stopped." unchanged. A write that fails before the link is open has m_bLinked false, and it also gets no warning in either form. For Area::Power, Range gives 0x3E0 and 0x3FB as start and end both before and after, which covers the 27 bytes of the power table.

The switch still lists the six statuses without a default, so a compiler that warns about unhandled enumerators can still do so when a status is added. Since every case now returns, I close the function with an empty return, which avoids a warning about reaching the end of a non-void function. No signature changes, and the callers that use TakeOver after an exchange are not affected. The comment at the top of the file gains a sentence on where Message finds its wording, because that comment already serves as a guide to the functions.

A test should pin Message in both languages for a finished read and a finished write, because those now come from the grouped texts. It should also compare a linked write that is stopped, where the warning follows "Stopped." on its own line, with a stopped read, where it does not. The two Chinese failure wordings deserve an exact comparison, since they look like a typing mistake that somebody might tidy away. Finally, checking start and end of Range for both areas guards the bounds that the designators now name.

@@ -3,7 +3,8 @@
  * covers only that area's range. Begin records whether the link came up, and Message later uses
  * that to warn about a partly written radio. Run drives Begin and then Step until the status
  * leaves Running, asking the callback before each block whether to go on. TakeOver copies the
- * planned blocks out of the transfer's image, and only after a read that finished.
+ * planned blocks out of the transfer's image, and only after a read that finished. Message takes
+ * the wording that differs between a read and a write from one set of texts per direction.
  */
 #include "link/ServiceExchange.h"
 
@@ -12,16 +13,44 @@
 
 namespace {
 
-constexpr CBilingual kReadDone { "Read Successfully", "读数据成功" };
-constexpr CBilingual kWriteDone { "Write Successfully", "写数据成功" };
+// The texts that differ between a read and a write.
+struct CSideTexts {
+    CBilingual done; // every block moved
+    CBilingual failed; // the first line of a communication error
+};
+
+constexpr CSideTexts kReadTexts {
+    .done = {
+        .english = "Read Successfully",
+        .chinese = "读数据成功",
+    },
+    .failed = {
+        .english = "Communication Error",
+        .chinese = "通信出错",
+    },
+};
 // The two sides have always worded the failure differently in Chinese.
-constexpr CBilingual kReadFailed { "Communication Error", "通信出错" };
-constexpr CBilingual kWriteFailed { "Communication Error", "通讯出错" };
-constexpr CBilingual kPortFailed { "Open the serial port fails", "打开串口失败" };
-constexpr CBilingual kExchangeStopped { "Stopped.", "已停止。" };
+constexpr CSideTexts kWriteTexts {
+    .done = {
+        .english = "Write Successfully",
+        .chinese = "写数据成功",
+    },
+    .failed = {
+        .english = "Communication Error",
+        .chinese = "通讯出错",
+    },
+};
+constexpr CBilingual kPortFailed {
+    .english = "Open the serial port fails",
+    .chinese = "打开串口失败",
+};
+constexpr CBilingual kExchangeStopped {
+    .english = "Stopped.",
+    .chinese = "已停止。",
+};
 constexpr CBilingual kPartlyWritten {
-    "The radio may now hold part of the new values; write again before use.",
-    "电台中可能只有部分新数据, 请重新写入后再使用。"
+    .english = "The radio may now hold part of the new values; write again before use.",
+    .chinese = "电台中可能只有部分新数据, 请重新写入后再使用。",
 };
 
 std::vector<CCloneBlock> BlocksOf(CServiceExchange::Area area)
@@ -32,13 +61,18 @@
     return ClonePlan::PlanBlocks(range);
 }
 
+const CSideTexts& TextsOf(CServiceExchange::Direction direction)
+{
+    return direction == CServiceExchange::Direction::Read ? kReadTexts : kWriteTexts;
+}
+
 } // namespace
 
 CCloneSegment CServiceExchange::Range(Area area)
 {
     if (area == Area::Power)
-        return { ImageMap::kPowerTable, ImageMap::kTransferEnd };
-    return { ImageMap::kAlignmentStart, ImageMap::kAlignmentEnd };
+        return { .start = ImageMap::kPowerTable, .end = ImageMap::kTransferEnd };
+    return { .start = ImageMap::kAlignmentStart, .end = ImageMap::kAlignmentEnd };
 }
 
 CServiceExchange::CServiceExchange(Direction direction, Area area, const CRadioImage& image)
@@ -102,28 +136,26 @@
 
 QString CServiceExchange::Message(bool chinese) const
 {
-    const bool read = TransferDirection() == Direction::Read;
-    QString text;
+    const CSideTexts& texts = TextsOf(TransferDirection());
+    // Ends the message of a write that failed or stopped after the link was open; empty for a read
+    // and for a write that never got a link.
+    QString warning;
+    if (TransferDirection() == Direction::Write && m_bLinked)
+        warning = QLatin1Char('\n') + kPartlyWritten.Text(chinese);
     switch (CurrentStatus()) {
     case Status::Ready:
     case Status::Running:
         return {};
     case Status::Done:
-        return (read ? kReadDone : kWriteDone).Text(chinese);
+        return texts.done.Text(chinese);
     case Status::PortOpenFailed:
         return kPortFailed.Text(chinese);
     case Status::CommunicationError:
         // The step that failed on which port and what to check, as after a channel Read or Write.
-        text = (read ? kReadFailed : kWriteFailed).Text(chinese) + QLatin1Char('\n')
-            + m_Transfer.FailureLine(chinese);
-        break;
+        return texts.failed.Text(chinese) + QLatin1Char('\n') + m_Transfer.FailureLine(chinese)
+            + warning;
     case Status::Stopped:
-        text = kExchangeStopped.Text(chinese);
-        break;
+        return kExchangeStopped.Text(chinese) + warning;
     }
-    // Done and PortOpenFailed have already returned, so the warning is added only to a write that
-    // failed or stopped after the link was open.
-    if (!read && m_bLinked)
-        text += QLatin1Char('\n') + kPartlyWritten.Text(chinese);
-    return text;
+    return {};
 }
